The plot layer tests leave several documented behaviours unchecked. Nothing exercises fixing both axes in one call, auto-fit over more than one series, sample spacing other than 1, the legend, or a plot that is clipped away. Tick ranges that lie wholly on one side of zero are missing, the getter's user pointer is ignored, and the ring buffer's offset is checked only after it has wrapped. Please cover these cases, so that a regression shows up in the tests and not as a wrong graph in the overlay. Existing checks must stay.

The tests here are the only place where I can check the plot layer through numbers instead of by looking at the overlay. `LastPlot` hands back the limits, the series and the legend flag of the plot that `EndPlot` drew, so most documented behaviour can be checked exactly. What is missing is input that separates a correct layer from one that is subtly wrong. I only add cases and sharpen existing ones, because the layer itself needs no change for this.

The tick table has three ranges that give ticks: 0 to 10, 0 to 1000 and -0.3 to 0.3. Two of them begin at zero and the third is symmetric around it. An implementation that always counts outwards from zero, or that handles a negative minimum only when the maximum is positive, could therefore pass. No range lies wholly above or wholly below zero, although an overlay graph whose x axis is a running frame number is exactly such a range.

I add 3 to 9 and -7 to -1, both with a maximum of 4 ticks. The width is 6 in both cases, and 6 / 4 is 1.5, which goes up to a step of 2. The first range gives 4, 6, 8 and the second gives -6, -4, -2. Neither end of either range is a multiple of 2, so an implementation that starts at the minimum and adds the step would return 3, 5, 7, 9 for the first one and fail on the count.

Two more ranges pin the choice of step. For 0 to 12 with 4 ticks the quotient is 3, which has to go up to 5 and gives 0, 5, 10. For 1 to 31 with 4 ticks the quotient is 7.5, which has to go past 5 to the next power of ten and gives 10, 20, 30. I choose quotients that lie clearly between the allowed steps, because a quotient exactly on a step can depend on the rounding of a logarithm, and a new case should not fail for that reason.

For the axes, the layer offers `SetupAxesLimits`, which takes all four limits at once. The tests have no call of it, so swapped arguments between x and y would go unnoticed. The new test uses -10, 30, -4 and 8, four different numbers, so that any exchange of two of them changes the record. The axes also ask for auto-fit, because the documented rule is that explicit limits win over it.

The series in that test takes the values -50, 0 and 50 at x = 0, 1 and 2. If auto-fit won, the record would hold 0 to 2 for x and -50 to 50 for y, and all four checks would fail. I also check that the third point is still recorded with y = 50. The record is documented as holding the points in data units, so a value outside the visible range belongs in it even though it is not visible in the area.

Auto-fit needs a plot with several series. With a single series, a layer that fits only the first or only the last one gives the right answer. In the new test the doubles 1 and 12 start at x = 10 with a spacing of 0.5, and the integers -3, 2 and 9 start at x = 4 with a spacing of 2. The integers supply both minima, 4 and -3, and the doubles supply both maxima, 10.5 and 12.

With those inputs, fitting only the doubles would give 10 to 10.5 and 1 to 12, and fitting only the integers would give 4 to 8 and -3 to 9. Only the union, 4 to 10.5 and -3 to 12, passes. The same inputs also cover the x formula with a scale other than 1 in both array overloads: the second double lies at 10.5 and the third integer at 8. All of these values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The legend fits into the same test, because a legend makes most sense with two labelled series. I call `SetupLegend` and expect the record's flag to be true, and I check both labels in plotting order. I do not assert that the flag is false when `SetupLegend` is not called. The declaration does not say what happens then, and a test should not turn an unstated default into a promise.

The clipped plot needs some care. `BeginPlot` returns false when the item is clipped away, and then neither the other plot calls nor `EndPlot` may follow. The overlay's own windows depend on that answer when the user scrolls or shrinks them. I move the cursor to y = 5000, far below a test window of ordinary size, and expect false. Then I put the cursor back where it was and draw a normal plot in the same frame.

The second plot matters as much as the false result. If the refused call left a half-open plot behind, the next `BeginPlot` or its record would probably show it. I expect the record to carry the visible plot's title and exactly one series. I do not check what `LastPlot` returns between the two calls, since the useful guarantee for a window is that its next plot works normally.

The ring buffer test fills the buffer with 2005 points in one go and then expects an offset of 5. A buffer that moved its offset on every append as well would reach the same state, because 2005 modulo 2000 is also 5. The faulty version would differ only while the buffer is filling, and then the plot would start in the middle of the data. Stopping at exactly 2000 points would not help either, because the faulty offset would be 0 again at that moment.

So I stop at 1999 points and check a size of 1999 and an offset of 0. The faulty version would have 1999 there. The loop then continues from 1999 to 2004, so the buffer ends up with the same 2005 points as before, and the existing expectations after it hold as they stand. The comment about the last five points also remains correct, since points 2000 to 2004 are still the ones that overwrite slots 0 to 4.

The getter at present ignores its second parameter and is called with `nullptr`, so a layer that lost the pointer would still give y = -2 for index 2. I pass the address of a factor of -1 and multiply the index by it. For index 2 that again gives -2, which keeps the old expectation, but now only if the pointer arrives. The factor lives in the window body until after `EndPlot`, so it stays valid whenever the layer calls the function. I also assert that the series has three points before indexing into it, and the comment that calls the pointer unused has to change.

@@ -1,5 +1,6 @@
-// The overlay's plot layer on its own: ticks, colour maps, axis limits and auto-fit, and the points
-// a series receives from a ring buffer, oldest first.
+// The overlay's plot layer on its own: ticks, colour maps, axis limits and auto-fit, the legend, a
+// plot that is clipped away, and the points a series receives from arrays, from a getter and from a
+// ring buffer, oldest first.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         {0, 10, 5, {0, 2, 4, 6, 8, 10}},
         {0, 1000, 4, {0, 500, 1000}},
         {-0.3, 0.3, 3, {-0.2, 0, 0.2}},
+        // Ranges on one side of zero begin at the first multiple inside them: 6 / 4 = 1.5 goes up
+        // to 2. Then 12 / 4 = 3 goes up to 5, and 30 / 4 = 7.5 to the next power of ten.
+        {3, 9, 4, {4, 6, 8}},
+        {-7, -1, 4, {-6, -4, -2}},
+        {0, 12, 4, {0, 5, 10}},
+        {1, 31, 4, {10, 20, 30}},
         {5, 5, 4, {}},
         {0, 1, 0, {}},
     };
@@ -93,6 +100,55 @@
     EXPECT_EQ(r.series[1].colour, colours[1]);
 }
 
+TEST(DebugPlot, LimitsForBothAxesWinOverAutoFit) {
+    InWindow([] {
+        ASSERT_TRUE(DbgPlot::BeginPlot("##limits", ImVec2(-1, 200)));
+        DbgPlot::SetupAxes("x", "y", DbgPlot::kAxisAutoFit, DbgPlot::kAxisAutoFit);
+        // Four different numbers, none of them an end of the points' own range (x 0 to 2, y -50 to
+        // 50), so that neither swapped arguments nor a fit can pass.
+        DbgPlot::SetupAxesLimits(-10, 30, -4, 8);
+        const double values[] = {-50, 0, 50};
+        DbgPlot::PlotLine("wide", values, 3, 1, 0);
+        DbgPlot::EndPlot();
+    });
+    const DbgPlot::PlotRecord& r = DbgPlot::LastPlot();
+    EXPECT_EQ(r.xMin, -10);
+    EXPECT_EQ(r.xMax, 30);
+    EXPECT_EQ(r.yMin, -4);
+    EXPECT_EQ(r.yMax, 8);
+    ASSERT_EQ(r.series.size(), 1u);
+    ASSERT_EQ(r.series[0].points.size(), 3u);
+    EXPECT_EQ(r.series[0].points[2].y, 50) << "a point outside the limits is still recorded";
+}
+
+TEST(DebugPlot, AutoFitCoversEverySeriesAndTheLegendIsRecorded) {
+    InWindow([] {
+        ASSERT_TRUE(DbgPlot::BeginPlot("##series", ImVec2(-1, 200)));
+        DbgPlot::SetupLegend(DbgPlot::kLocationNorthEast, false);
+        DbgPlot::SetupAxes("x", "y", DbgPlot::kAxisAutoFit, DbgPlot::kAxisAutoFit);
+        // The doubles lie at x = 10 and 10.5 and hold both maxima; the integers lie at x = 4, 6 and
+        // 8 and hold both minima.
+        const double halves[] = {1, 12};
+        DbgPlot::PlotLine("halves", halves, 2, 0.5, 10);
+        const int32_t counts[] = {-3, 2, 9};
+        DbgPlot::PlotLine("counts", counts, 3, 2, 4);
+        DbgPlot::EndPlot();
+    });
+    const DbgPlot::PlotRecord& r = DbgPlot::LastPlot();
+    EXPECT_EQ(r.xMin, 4);
+    EXPECT_EQ(r.xMax, 10.5);
+    EXPECT_EQ(r.yMin, -3);
+    EXPECT_EQ(r.yMax, 12);
+    EXPECT_TRUE(r.legend);
+    ASSERT_EQ(r.series.size(), 2u);
+    EXPECT_EQ(r.series[0].label, "halves");
+    EXPECT_EQ(r.series[1].label, "counts");
+    ASSERT_EQ(r.series[0].points.size(), 2u);
+    EXPECT_EQ(r.series[0].points[1].x, 10.5);
+    ASSERT_EQ(r.series[1].points.size(), 3u);
+    EXPECT_EQ(r.series[1].points[2].x, 8);
+}
+
 TEST(DebugPlot, ExplicitLimitsWinAndAutoFitCoversThePoints) {
     InWindow([] {
         ASSERT_TRUE(DbgPlot::BeginPlot("##fit", ImVec2(-1, 200)));
@@ -119,9 +175,14 @@
 
 TEST(DebugPlot, ARingBufferIsPlottedOldestFirst) {
     ScrollingBuffer buffer;
+    // While a slot is free, points are appended and the oldest one stays at offset 0. One short of
+    // full shows this: an offset moved by every append would be back at 0 after 2,000 points.
+    for (int i = 0; i < 1999; ++i) buffer.AddPoint(float(i), float(i) * 2);
+    EXPECT_EQ(buffer.points.size(), 1999u);
+    EXPECT_EQ(buffer.offset, 0);
     // The last five points, 2000 to 2004, overwrite slots 0 to 4, so the oldest one left has x = 5
     // and lies at offset 5.
-    for (int i = 0; i < 2005; ++i) buffer.AddPoint(float(i), float(i) * 2);
+    for (int i = 1999; i < 2005; ++i) buffer.AddPoint(float(i), float(i) * 2);
     ASSERT_EQ(buffer.points.size(), 2000u) << "capacity 2,000";
     EXPECT_EQ(buffer.offset, 5);
     EXPECT_EQ(buffer.points[0].x, 2000) << "the oldest point was overwritten";
@@ -132,13 +193,14 @@
         DbgPlot::PlotLine("ring", &buffer.points[0].x, &buffer.points[0].y, int32_t(buffer.points.size()),
                           buffer.offset, int32_t(sizeof(ImVec2Pair)));
         // This form asks a function for each point by index, here 0 to 2, and needs no array; the
-        // user pointer goes unused.
+        // user pointer is handed to the function, which finds the factor for y there.
+        double factor = -1;
         DbgPlot::PlotLineG(
             "getter",
-            [](int32_t i, void*) {
-                return DbgPlot::Point{double(i), double(-i)};
+            [](int32_t i, void* data) {
+                return DbgPlot::Point{double(i), double(i) * *static_cast<const double*>(data)};
             },
-            nullptr, 3);
+            &factor, 3);
         DbgPlot::EndPlot();
     });
     const DbgPlot::PlotRecord& r = DbgPlot::LastPlot();
@@ -149,9 +211,29 @@
         ASSERT_EQ(p[i].x, double(i + 5)) << i;
         ASSERT_EQ(p[i].y, double(i + 5) * 2) << i;
     }
+    ASSERT_EQ(r.series[1].points.size(), 3u);
+    EXPECT_EQ(r.series[1].points[2].x, 2);
     EXPECT_EQ(r.series[1].points[2].y, -2);
 }
 
+TEST(DebugPlot, AClippedPlotIsRefusedAndTheNextOneIsDrawn) {
+    InWindow([] {
+        const float top = ImGui::GetCursorPosY();
+        // Far below the window's lower edge, so no part of the item can be seen. After the refusal
+        // EndPlot must not be called.
+        ImGui::SetCursorPosY(5000);
+        ASSERT_FALSE(DbgPlot::BeginPlot("##below", ImVec2(-1, 100)));
+        ImGui::SetCursorPosY(top);
+        ASSERT_TRUE(DbgPlot::BeginPlot("##visible", ImVec2(-1, 100)));
+        const int32_t values[] = {1, 2};
+        DbgPlot::PlotLine("v", values, 2, 1, 0);
+        DbgPlot::EndPlot();
+    });
+    const DbgPlot::PlotRecord& r = DbgPlot::LastPlot();
+    EXPECT_EQ(r.title, "##visible");
+    EXPECT_EQ(r.series.size(), 1u);
+}
+
 } // namespace
 
 } // namespace debug_plot_test
